The tests do not check what Ctrl+C puts on the clipboard when some of the selected rows lack the chosen side, or when the view shows a directory comparison. Please cover both: rows without that side are left out, a selection made only of such rows keeps the old clipboard, and directory names come out one per line. Otherwise a clipboard copy could drift from the primary-selection copy unnoticed.

Copying in DiffView has two destinations. The header declares copy_selection(int clipboard = 0) and copy_text with the same default argument, so the primary selection is what a plain call fills, and Ctrl+C probably passes a non-zero value to reach the clipboard. The tests around both places look at the selected text through selection_length() and at the primary selection through selection::primary(). Neither of them presses Ctrl+C. As far as I know, the existing Ctrl+C cases use rows that have text on both sides and end in a newline, so the two awkward row shapes are probably untested on that path.

Those shapes are where the two destinations could diverge. A row may lack one side, in which case both of its pointers for that side are null, and a directory row holds a bare name without a newline, so the copy has to supply the line ending. If someone later gives Ctrl+C its own way of collecting text, it could easily handle ordinary file rows correctly and get these two wrong.

I add one test for each shape instead of adding clipboard checks to the neighbouring DiffViewSelection tests. Calling put_clipboard makes this process the clipboard owner, and a DiffViewSelection test probably relies on the clipboard having no owner when xclip reads it. Naming the new tests under DiffViewKeys keeps that ownership out of the other suite, and it also fits because they are about a key. They still sit in the selection part of the file, since the first one needs sided(), row_y() and DragCopyCase.

The first test selects with the mouse, so it also ties the state left after a release to what the key copies. The release itself may fill the primary selection, so I reset both selections to NOTHING after it and before the key. For a left drag from row 3 to row 7 the clipboard must hold "a4\na5\na6\n", because rows 3 and 7 have no left side. For a right drag from row 0 to row 3 it must hold "b0\nb1\nb3\n". For a selection of row 2 alone on the right there is no text at all, so the key still answers 1 but the clipboard keeps NOTHING. In each case the primary selection must stay at NOTHING and select_end() must not move. The present tests here make no statement about the clipboard for any of these inputs.

The directory test needs only three rows: "onlyleft", "diff" on both sides, and "onlyright". It sets the range with selection_range, which selects without copying, so only the key can have filled the clipboard. Over rows 0 to 2 the left side must give "onlyleft\ndiff\n" and the right side "diff\nonlyright\n". That pins down both the added newline and the skipped side. I read the clipboard in process, because these tests are about the text that is copied, not about whether the X server delivers it.

@@ -614,6 +614,29 @@
   }
 }
 
+// Ctrl+C after a drag leaves out the rows without the chosen side, too.
+TEST(DiffViewKeys, ControlCLeavesOutRowsWithoutTheChosenSide) {
+  const DragCopyCase cases[] = {
+    {"left rows 3 to 7", false, 3, 7, "a4\na5\na6\n", 7},
+    {"right rows 0 to 3", true, 0, 3, "b0\nb1\nb3\n", 3},
+    {"only a row without that side", true, 2, 2, 0, 2},
+  };
+  for (const DragCopyCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    View v = sided();
+    int mx = c.right ? RIGHT : LEFT;
+    events::push(v.get(), mx, row_y(c.from));
+    events::drag(v.get(), mx, row_y(c.to));
+    events::release(v.get(), mx, row_y(c.to));
+    selection::put_primary(NOTHING);
+    selection::put_clipboard(NOTHING);
+    EXPECT_EQ(events::key(v.get(), 'c', FL_CTRL), 1);
+    EXPECT_EQ(selection::clipboard(), c.copied ? c.copied : NOTHING);
+    EXPECT_EQ(selection::primary(), NOTHING);
+    EXPECT_EQ(v->select_end(), c.end);
+  }
+}
+
 TEST(DiffViewSelection, ClickWithoutMovementSelectsNothingButCallsBack) {
   View v = sided();
   int callbacks = 0;
@@ -699,6 +722,25 @@
   std::string xclip;
   ASSERT_TRUE(selection::read_with_xclip("primary", &xclip));
   EXPECT_EQ(xclip, "onlyleft\ndiff\n");
+}
+
+// The clipboard gets directory names one a line as well.
+TEST(DiffViewKeys, ControlCCopiesOneDirectoryNameALine) {
+  fl_open_display();
+  Fl_Group::current(0);
+  View v(new DiffView(X0, Y0, W0, 250));
+  v->directory(true);
+  v->add_line("onlyleft", nullptr, true, -1);
+  v->add_line("diff", "diff", true, -1);
+  v->add_line(nullptr, "onlyright", true, -1);
+  v->measure();
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    selection::put_clipboard(NOTHING);
+    v->selection_range(0, 2, right);
+    EXPECT_EQ(events::key(v.get(), 'c', FL_CTRL), 1);
+    EXPECT_EQ(selection::clipboard(), right ? "diff\nonlyright\n" : "onlyleft\ndiff\n");
+  }
 }
 
 // A press below the last row, when the rows fill their array to the last
